BrowserAddress misjudges some addresses. A local page given with a fragment or query, such as "help.htm1#top", is taken as a file of that whole name, so the browser finds nothing. A local address that holds "://" only further on, for example in its query, is passed through as if it were a web address. "about:blank" is turned into a file path.

Existing local files should open with their query and fragment kept, and "about:blank" should give the empty page. File names that themselves contain "#" or "?" must keep working, and text starting with a scheme and "://" must stay as given.

BrowserAddress sorts its argument with a single test: if the text contains "://" anywhere, it goes to the QUrl constructor as it stands, and otherwise the whole text goes through QFileInfo::absoluteFilePath into setPath. Both branches are too coarse. The first looks for a scheme marker without asking where it stands, and the second assumes that a local address is never more than a file name.

The second branch is the one most likely to matter. QUrl::setPath takes decoded text by default, so a "#" or "?" passed to it is a character of the path and gets percent-encoded. With "help.htm1#top" and the current folder /opt/pages, the present lines give the path /opt/pages/help.htm1#top, with no fragment at all. In requestStarted, the request's path is decoded back to that same text, ReadFileWithin looks for a file of that name, and the job fails with UrlNotFound, although help.htm1 is there.

The first branch goes wrong for "help.htm1?back=a://b". The marker stands in the query, but contains finds it, so the function returns QUrl("help.htm1?back=a://b"). That URL has no scheme, is not resolved against the current folder and never reaches the velmora scheme. Under the new lines the same text gives the velmora scheme, the path /opt/pages/help.htm1 and the query back=a://b.

The third case is "about:blank". It has no "://", so today it becomes /opt/pages/about:blank under the velmora scheme, which is a file nobody means. The Qt browser hands whatever address it is given straight to BrowserAddress and loads the result, so this function is the right place to recognise the empty page.

For the scheme test I want a match anchored at the start of the text: a letter, then letters, digits, "+", "." or "-", then "://". That is the syntax of a URL scheme, and it is compared without regard to case. Real web addresses pass it and are still returned through QUrl(address) exactly as now. A "?", "#" or "/" before the marker breaks the match, which is just what tells a local address with such a query apart. The empty page gets its own comparison beside it, because accepting every word followed by a colon would also catch local file names that contain a colon.

For the local branch, the obvious idea is to let QUrl parse the text, or to cut at the first "#" or "?". Both would break something that works today: a file really named "notes#1.htm1" currently opens, because its whole name goes into the path. They would also fail for a folder with "#" in its name. Only the file system can say which reading is meant, so I ask it. The whole text is tried first, and if it is a regular file, it is the name and nothing is split off.

If the whole text is not a file, I walk back from its end and try the text before each "#" or "?" in turn, taking the first one that is a regular file. That is the longest candidate. For "/opt/c#/help.htm1?part=a#top", the text before the last "#" is not a file, but the text before the "?" is, so the file is /opt/c#/help.htm1, the query is part=a and the fragment is top. The "#" in the folder name is never reached. I test with isFile rather than exists because a folder is no page, and the scheme's header says that it serves only regular files.

Once the name is known, the rest follows the usual URL rule. After a "#", everything is the fragment, even if a "?" comes later. After a "?", the query runs to the next "#", and what follows that is the fragment. So "help.htm1#a?b" has the fragment a?b and no query. The two parts go through setQuery and setFragment in their default tolerant mode, which treats them as URL text, so an escape already written there is not escaped a second time. A null QString unsets either part, so both setters can be called unconditionally.

When no candidate is a file, I keep the whole text as the name. A mistyped "missing.htm1#top" then gives the same address as today and fails in the same way, and I don't have to guess where a nonexistent name ends. The price is that the result now depends on whether the file exists when BrowserAddress runs. In the Qt browser the load follows in the same expression, so a page written before navigation is found.

The check itself uses QFileInfo on the text as given, so relative names are resolved against the current folder, the same base that absoluteFilePath uses for the final path. A plain name without "#" or "?" costs one file check and, if it is missing, a scan over a short string. That is negligible next to loading a page.

The handler needs no new logic. It already reads requestUrl().path(), which leaves out the query and fragment, so the file lookup sees only the name. That now matters where it hardly did before, so I want a short comment there, to keep someone from switching to the full URL text later. The comment in BrowserAddress about "://" also has to change, and the overview at the top of the file should say how addresses are sorted.

A test should create help.htm1 in a temporary folder and check the path, query and fragment for "help.htm1", "help.htm1#top", "help.htm1?part=a#top" and "help.htm1?back=a://b". It should also pin a file named "notes#1.htm1", both alone and with a fragment after it, since a simpler split would break exactly that case. Beyond those, it should confirm that a missing file with "#" keeps its whole text as the path, that text starting with a scheme and "://" comes back equal to QUrl of the same text, and that "about:blank" comes back unchanged. None of this needs a running browser, because BrowserAddress only builds a QUrl.

@@ -3,13 +3,15 @@
  * to a process-wide list of folders, and replying with a type chosen by suffix. Data pages pass
  * the filter from SetDataPageFilter first, and HTML replies get the local page policy.
  * RegisterLocalFileScheme must run before the application object; InstallLocalFileScheme then adds
- * one handler per profile.
+ * one handler per profile. BrowserAddress tells full addresses from local ones, and gives a local
+ * one this scheme, with the file's absolute path and the query and fragment written after its name.
  */
 #include "platform/qt/local_file_scheme.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -26,6 +28,16 @@
 namespace {
 
 const QByteArray kScheme = "velmora";
+
+// The empty page: the browser makes it by itself, and no file stands behind it.
+const QString kBlankPage = "about:blank";
+
+// Whether the browser takes the text as it is: it begins with a scheme and "://", or it is the
+// empty page. A "://" further on is part of a local file's name, query or fragment.
+bool IsFullAddress(const QString& address) {
+  static const QRegularExpression kSchemeStart("^[a-z][a-z0-9+.-]*://", QRegularExpression::CaseInsensitiveOption);
+  return kSchemeStart.match(address).hasMatch() || address.compare(kBlankPage, Qt::CaseInsensitive) == 0;
+}
 
 // Empty until SetDataPageFilter sets it; until then data pages pass unchanged.
 std::function<std::string(std::string)>& DataPageFilter() {
@@ -49,11 +61,41 @@
   return folders;
 }
 
+// A local address taken apart.
+struct LocalAddress {
+  QString file;
+  QString query;     // without its "?"; null when there is none
+  QString fragment;  // without its "#"; null when there is none
+};
+
+// "#" and "?" may stand in a file's own name too, so the file is the longest text, ending at one of
+// them or at the end of the address, that names a regular file. When there is no such file, the
+// whole text is the name.
+LocalAddress SplitLocalAddress(const QString& address) {
+  const QLatin1Char hash('#');
+  const QLatin1Char question('?');
+  if (QFileInfo(address).isFile()) return {address, QString(), QString()};
+  for (auto end = address.size() - 1; end > 0; --end) {
+    const QChar mark = address.at(end);
+    if (mark != hash && mark != question) continue;
+    const QString file = address.left(end);
+    if (!QFileInfo(file).isFile()) continue;
+    const QString rest = address.mid(end + 1);
+    // A fragment runs to the end, whatever it holds; a query ends at the next "#".
+    if (mark == hash) return {file, QString(), rest};
+    const auto queryEnd = rest.indexOf(hash);
+    if (queryEnd < 0) return {file, rest, QString()};
+    return {file, rest.left(queryEnd), rest.mid(queryEnd + 1)};
+  }
+  return {address, QString(), QString()};
+}
+
 class LocalFileHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
+    // The path alone names the file; a query or fragment in the address is for the page itself.
     const QString path = job->requestUrl().path();
     const std::optional<std::string> file = ReadFileWithin(path.toStdString(), LocalFolders());
     if (!file) {
@@ -104,12 +146,17 @@
 void SetDataPageFilter(std::function<std::string(std::string)> filter) { DataPageFilter() = std::move(filter); }
 
 QUrl BrowserAddress(const QString& address) {
-  // Text with "://" is left as given; anything else becomes an absolute path, with relative paths
-  // resolved against the current folder.
-  if (address.contains("://")) return QUrl(address);
+  // A full address is left as given; anything else names a local file, whose path becomes absolute,
+  // with relative paths resolved against the current folder.
+  if (IsFullAddress(address)) return QUrl(address);
+  const LocalAddress local = SplitLocalAddress(address);
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
-  url.setPath(QFileInfo(address).absoluteFilePath());
+  // The path is taken literally, so a "#" or "?" in the file's name is escaped; the query and
+  // fragment are URL text already, and a null one is left out.
+  url.setPath(QFileInfo(local.file).absoluteFilePath());
+  url.setQuery(local.query);
+  url.setFragment(local.fragment);
   return url;
 }
 
